The trend window test checks how many points each row has, but not what the chart draws. A trend that put a value on the wrong row's line, or at the wrong time, would still pass as long as the counts came out right. Please make the commissioning window tests compare the drawn points, by value and time, with the good readings that the commissioning record announces. Cover two plotted rows, a window that has been closed, the new window opened after it, and a row that joins a window already in use. The existing checks stay.

The trend checks in this test stop at numbers of points. After the readings, `PointCount(1)` must be 1, `PointCount(2)` must be 2 and `PointCount(3)` must be 0. After the close `PointCount(1)` must still be 1, and the new window must start with `PointCount(2)` at 0. None of these lines looks at a coordinate.

That leaves a real gap, because a trend exists to show values against time. Suppose the window appended the right number of points but used the value of another reading, or stamped each point with the wrong moment. Every count would still match, and the test would pass with a chart that misleads the technician reading it.

There is a second reason to distrust the counts. `TrendWindow` holds its points twice, once in the `QLineSeries` objects that the chart draws and once in a `TrendPlot` used for the ranges of the axes. Which of the two `PointCount` reads still has to be checked. If it is the `TrendPlot`, the counts say nothing at all about the drawn lines, so I want the check to read the chart itself.

For the expected side I need the readings as the window receives them. `TCommissioning` already offers `AddGoodReadingObserver`, which passes the row, the value and the time of each good reading, and the trend window is probably fed by the same call. The fixture can attach an observer of its own as soon as the record is created and keep what arrives in `announced`. The test then compares two listeners to one announcement.

The alternative is to write literal numbers into the test, for instance 42 for a reply carrying `0x00, 0x2A`. I prefer not to do that here. How a register is decoded and how its value is rounded into text are matters for the reading logic, not for the window. With the announced value as reference, a failure points at the window's plotting and not at the decoder.

Comparing against a second `TrendPlot` would also work for the values, but it would lean on the same class that the window uses for its axes, and so repeat any mistake in its time conversion. Converting the announced time to milliseconds with `std::chrono` in the test keeps the reference independent.

To read the chart I look up a row's series by the start of its name, "Rif", the row number and two spaces. Looking it up by row makes each check say which row it concerns, and it does not depend on the order in which the rows joined. The two spaces matter, since a prefix of "Rif 1" alone would also match row 10. A row without a line series gives a test failure and an empty list, in the same manner as `Entry` treats a missing menu text.

The comparison itself needs some care. The sizes are asserted first, so that a short line never leads to reading past its end. Values are compared with `EXPECT_DOUBLE_EQ`, because the window has no reason to change them. Times get a tolerance of 1 ms, because cutting and rounding to whole milliseconds are both acceptable, while a wrong reading time or a time zone shift is far larger. Two readings in quick succession may fall close together in time, so the values have to tell them apart.

For that reason the existing trend test also requires row 2's two announced values to differ. Without this, a line holding the first value twice could match by accident. Row 3 gets a sharper check as well: the record must announce its reading once, which shows that `PointCount(3)` is 0 because the window ignores a row that is not plotted, and not because the reading went wrong on the way.

After the close, the same idea makes the check stronger. Row 1 is read again, so the record has announced two readings for it, and the closed window must still draw just the one it had. Under the present lines a count of 1 is accepted whatever that point holds. Under the new lines the point must also still be the first reading, with its value and time.

The new window for row 2 is now checked for more than being empty. Its line must start with no points although the record has already announced two readings of that row. Then one more reply, `0x00, 0x2C`, must bring the count to 1, with the drawn point equal to the latest announcement. This also confirms that the second window really follows the record, which a count of 0 alone cannot show.

The case of a row joining later deserves its own test. Row 2 is plotted first, then row 2 and row 1 are each read once, and only then does row 1 join. At that moment the record has announced one reading of row 1, and row 1's line must be empty. Next come a good reading of row 1, one of row 2, an exception reply for row 1 and another good reading of row 2. Row 1 then has two announced readings and draws the second alone, while row 2 has three announced and draws all three.

That sequence alternates the rows on purpose. If the window sent a reading to the most recently joined line instead of its own row's line, row 1 would end up with extra points and row 2 with too few, and the sizes would disagree. If it swapped two readings between the lines while keeping the counts, the values would disagree. The exception in the middle must leave no trace on either line.

On lifetime, the observer captures the fixture and writes into `announced`, which is declared before the `commissioning` pointer and therefore outlives the record. The observer can stay attached for as long as the record exists, so no separate removal is needed. The added includes are `QLineSeries`, `QPointF`, `chrono` and `vector`, and the program's own classes need no change, because the chart, the series and the observer are reachable through what they already expose.

@@ -19,9 +19,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLineSeries>
 #include <QMenu>
-
+#include <QPointF>
+
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,42 @@
         if (action->text() == text) return action;
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
+}
+
+// A good reading of a grid row as the commissioning record announces it.
+struct GoodReading {
+    int row = 0;
+    double value = 0;
+    tool::WallTime at;
+};
+
+// The points that the chart itself draws for a grid row, in order. A row without a line records a
+// non-fatal failure and gives no points.
+QList<QPointF> Drawn(const ui::TrendWindow& trend, int row) {
+    // The two spaces after the number keep row 1 from matching row 10.
+    const QString prefix = QString("Rif %1  ").arg(row);
+    for (QAbstractSeries* series : trend.Chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->name().startsWith(prefix)) return line->points();
+    }
+    ADD_FAILURE() << "no line for row " << row;
+    return {};
+}
+
+// Checks that the row's line holds exactly the expected readings, each with its value and time.
+void ExpectDrawn(const ui::TrendWindow& trend, int row, const std::vector<GoodReading>& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QList<QPointF> points = Drawn(trend, row);
+    ASSERT_EQ(static_cast<size_t>(points.size()), expected.size());
+    int next = 0;
+    for (const GoodReading& reading : expected) {
+        const QPointF point = points[next++];
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            reading.at.time_since_epoch());
+        // The time axis counts whole milliseconds, cut or rounded.
+        EXPECT_NEAR(point.x(), static_cast<double>(ms.count()), 1.0);
+        EXPECT_DOUBLE_EQ(point.y(), reading.value);
+    }
 }
 
 // Builds a form with a three-row table in RTU framing on an open fake serial port, then stacks the
@@ -62,6 +102,11 @@
         view = std::make_unique<ui::FormView>(application, *form, *bridge);
         readings = std::make_unique<ui::ReadingsView>(*form, *view); // as the window has it
         commissioning = std::make_unique<tool::TCommissioning>(*form);
+        // Kept beside the trend window, so a test can compare what the chart draws with what the
+        // record announced.
+        commissioning->AddGoodReadingObserver([this](int row, double value, tool::WallTime at) {
+            announced.push_back({row, value, at});
+        });
         menus = std::make_unique<ui::CommissioningMenus>(application, *view, *commissioning);
         // The save dialog is replaced by a lambda that returns answer, so each test sets answer
         // before it triggers an export or report.
@@ -95,7 +140,16 @@
         Advance(300);
     }
 
+    // The row's good readings announced so far, oldest first.
+    std::vector<GoodReading> GoodReadings(int row) const {
+        std::vector<GoodReading> ofRow;
+        for (const GoodReading& reading : announced)
+            if (reading.row == row) ofRow.push_back(reading);
+        return ofRow;
+    }
+
     QString answer; // the file name the save dialog gives
+    std::vector<GoodReading> announced; // every row's good readings, in order
     std::unique_ptr<ui::LoopBridge> bridge;
     std::unique_ptr<ui::FormView> view;
     std::unique_ptr<ui::ReadingsView> readings;
@@ -169,6 +223,15 @@
     EXPECT_EQ(trend->PointCount(1), 1);
     EXPECT_EQ(trend->PointCount(2), 2);
     EXPECT_EQ(trend->PointCount(3), 0);
+    // Row 3's reading was announced all the same; the window left it out.
+    EXPECT_EQ(GoodReadings(3).size(), 1u);
+    // Beyond the counts, each line draws its own row's values at their times.
+    const std::vector<GoodReading> row1 = GoodReadings(1);
+    const std::vector<GoodReading> row2 = GoodReadings(2);
+    ASSERT_EQ(row2.size(), 2u);
+    EXPECT_NE(row2[0].value, row2[1].value);
+    ExpectDrawn(*trend, 1, row1);
+    ExpectDrawn(*trend, 2, row2);
 
     // Kept with the window's screenshots for a look after the run.
     QDir().mkpath(RVEX_SCREENSHOT_DIR);
@@ -184,6 +247,9 @@
     // Closed, it plots nothing more; the next Trend starts a new one.
     trend->close();
     Read(1, fakes::RtuReply(0x0A, {0x2D, 0x18, 0x54, 0x44, 0x21, 0xFB, 0x40, 0x09}));
+    // The record announced this second reading, but the closed window draws only the first.
+    EXPECT_EQ(GoodReadings(1).size(), 2u);
+    ExpectDrawn(*trend, 1, row1);
     // Still 1: the reading of row 1 after the close added no point.
     EXPECT_EQ(trend->PointCount(1), 1);
     Entry(*menus->GridMenu(2), "Trend")->trigger();
@@ -192,6 +258,38 @@
     // one.
     EXPECT_EQ(menus->Trend()->SeriesCount(), 1);
     EXPECT_EQ(menus->Trend()->PointCount(2), 0);
+    ExpectDrawn(*menus->Trend(), 2, {});
+    // Its line starts with the next good reading.
+    Read(2, fakes::RtuReply(0x0A, {0x00, 0x2C}));
+    ASSERT_EQ(GoodReadings(2).size(), 3u);
+    EXPECT_EQ(menus->Trend()->PointCount(2), 1);
+    ExpectDrawn(*menus->Trend(), 2, {GoodReadings(2).back()});
+}
+
+// A row that joins an open window brings no earlier readings along, and readings that alternate
+// between the rows stay on their own lines.
+TEST_F(CommissioningWindow, ARowThatJoinsTheTrendLaterIsDrawnFromThereOn) {
+    const std::string energy =
+        fakes::RtuReply(0x0A, {0x2D, 0x18, 0x54, 0x44, 0x21, 0xFB, 0x40, 0x09});
+    Entry(*menus->GridMenu(2), "Trend")->trigger();
+    ui::TrendWindow* trend = menus->Trend();
+    ASSERT_TRUE(trend);
+    Read(2, fakes::RtuReply(0x0A, {0x00, 0x2A}));
+    Read(1, energy); // announced, but row 1 has no line yet
+    EXPECT_EQ(GoodReadings(1).size(), 1u);
+
+    Entry(*menus->GridMenu(1), "Trend")->trigger();
+    ASSERT_EQ(menus->Trend(), trend); // it joins the window already open
+    ExpectDrawn(*trend, 1, {});
+    Read(1, energy);
+    Read(2, fakes::RtuReply(0x0A, {0x00, 0x2B}));
+    Read(1, fakes::RtuException(0x0A, 0x02)); // no point on either line
+    Read(2, fakes::RtuReply(0x0A, {0x00, 0x2C}));
+    const std::vector<GoodReading> row1 = GoodReadings(1);
+    ASSERT_EQ(row1.size(), 2u);
+    EXPECT_EQ(GoodReadings(2).size(), 3u);
+    ExpectDrawn(*trend, 1, {row1[1]});
+    ExpectDrawn(*trend, 2, GoodReadings(2));
 }
 
 TEST_F(CommissioningWindow, ExportAndReportWriteTheChosenFilesAndReportWhatCannotBeWritten) {
